The personal-name tests compare readings by citation form and left boundary alone. When two readings of a word both fall back on the word itself, their texts are identical, so a check such as the one for "Juan" in the Spanish build would pass even if the name rules kept the wrong reading. These tests should be able to state the part of speech of each reading that is left. The checks on "Sr.", "García", "vino", "Dr.", "Lo", "Juan", "R.", "Ruiz", "Ana" and "Madrid" that compare readings as text should state it, so that keeping a rival instead of the name fails.

The purpose of these tests is to show that the name rules keep the right reading of a word and drop its rivals. Most of the checks do this through `show`, which the shared fixture builds from two fields per reading: the citation form and the left boundary, joined as "cit/lb". That text says how many readings are left and where they start, but it does not say what kind of reading each one is.

This matters because of how the fixture makes readings. When a test gives no citation form, the reading takes the word itself, and the left boundary defaults to the position before the word. Two readings of "Juan" made that way both print as "Juan/0". The English branch of the given-name test even expects "Juan/0 Juan/0", where nothing in the text separates the first reading from the second.

The Spanish branch of that test expects "Juan/0". If `humnames` leaves the noun, `show` gives "Juan/0" and the check passes. If a fault made it drop the noun and leave the other reading, `show` would still give "Juan/0" and the check would still pass. The test catches a wrong count, but not a wrong choice, and the wrong choice is the more interesting failure for a rule that prunes readings.

The same weakness appears in the comma test. After the second call the comment says that "Ana" loses its adjective, yet the check only expects "Ana/0", which the adjective alone would also produce. The surname "García" is better off, because the test also compares the surviving phrase with the pointer in `sur`. "Madrid" has a separate check for `a_propn`, but that check does not state the part of speech.

One remedy is to add a pointer comparison everywhere, as the "García" check does. I don't want that as the general answer. It demands that the surviving reading be the very phrase that was added, which is stricter than these cases need, and it fits a rule badly when the rule may build a new reading. It also reports two addresses on failure, which tells the person reading the output very little.

Another remedy is to give each rival its own citation form, so that `show` could separate them. That would change the input of the tests, and the name rules may well look at the citation form. I would rather keep every input as it is and make only the observation sharper.

Changing `show` in the shared fixture is not attractive either. The fixture serves the word-phrase and multiword tests as well, and their expected texts probably rely on the present format. So I put a second helper, `showpos`, into the `Names` struct. It walks the same list from `cw_wphs` and writes "cit/lb/pos" for each reading, with a blank between readings as in `show`. The plain `show` stays available for checks where the extra field adds nothing.

For the part of speech I use `feapos`, which reads the low four bits of the feature set, and a small `posname` function that maps `a_noun`, `a_adj` and `a_verb` to short texts. I could print the atom's name from the session table instead, but then the expected strings would depend on the spelling in that table. A switch keeps the expectations under the control of this file. Any other value gives "?", so an unexpected part of speech is visible in a failure message and cannot pass as one of the three.

With the new helper, the "Juan" example separates the two outcomes. A surviving noun gives "Juan/0/noun", which is what the Spanish branch expects, while a surviving verb gives "Juan/0/verb" and fails. For the title "Dr." before a pronoun, the join fails and both readings must stay, so the expected text becomes "Dr./0/noun Dr./0/adj". That is also stronger than "Dr./0 Dr./0", because it shows that one noun and one adjective are left, in the order in which they were added.

I keep the expectations to the part of speech and don't print common noun against proper noun. A title can change from `a_cn` to `a_propn` in place in the Spanish build, so a mark for that would make the texts differ between the builds in tests that are about something else. The two readings of the initial are both nouns, so the part of speech does not separate them, but their citation forms "r" and "R." already do. Where the proper-noun feature is the point, as with "Madrid", the `has` check stays next to the new text.

The helper needs a test of its own, since a mistake in it would weaken every check that uses it. That test runs no name rule. It gives "Juan" a noun and a verb, confirms that `show` prints the same text for both, and then uses `cw_only` to leave first one and then the other. `show` must answer "Juan/0" both times, while `showpos` must answer "Juan/0/noun" and then "Juan/0/verb". It also pins down that a word without readings gives an empty text, and that a reading over both words, filed at position 2 with left boundary 0, gives "juan ruiz/0/adj".

The rest is a matter of using the helper where readings are compared as text and a rival could hide, or where naming the part of speech costs nothing, as with "vino" and "Lo". The split between the Spanish and the English branches stays as it is, and each new text expects the same citations and boundaries as before plus the part of speech. The "García" and "Madrid" checks remain `ASSERT_EQ`, because the lines after them look at the first reading of that word. Nothing outside the tests is affected, so the name rules behave exactly as they do today.

@@ -10,7 +10,46 @@
   static constexpr const wchar_t* kTitle = L"h title";
   static constexpr const wchar_t* kGiven = L"h gname";
   static constexpr const wchar_t* kSurname = L"h sname";
+
+  // The part of speech of a reading; "?" for one that these tests don't make.
+  static const char* posname(const phrase* p) {
+    switch (feapos(&p->fea)) {
+      case a_noun: return "noun";
+      case a_adj: return "adj";
+      case a_verb: return "verb";
+    }
+    return "?";
+  }
+  // Like show, with the part of speech added: "cit/lb/pos". Readings made without a citation form
+  // all show the word itself, so show can't tell a name from its rival.
+  std::string showpos(int n) {
+    std::string s;
+    for (const list* l = *cw_wphs(g, n); l; l = l->next) {
+      const phrase* p = ph(l);
+      if (!s.empty()) s += " ";
+      s += N(p->head->cit) + "/" + std::to_string(p->lb) + "/" + posname(p);
+    }
+    return s;
+  }
 };
+
+// Checks the helper alone; no name rule runs here.
+TEST_F(Names, ShowposTellsTheNameFromItsRival) {
+  for (cst w : {L"Juan", L"Ruiz"}) word(w);
+  phrase* name = add(1, {a_noun, {a_propn}, nullptr, kGiven});
+  phrase* rival = add(1, {a_verb});
+  EXPECT_EQ(show(1), "Juan/0 Juan/0");
+  EXPECT_EQ(showpos(1), "Juan/0/noun Juan/0/verb");
+  // Whichever reading is left, show gives the same text.
+  for (phrase* left : {name, rival}) {
+    cw_only(g, 1, left);
+    EXPECT_EQ(show(1), "Juan/0");
+    EXPECT_EQ(showpos(1), left == name ? "Juan/0/noun" : "Juan/0/verb");
+  }
+  EXPECT_EQ(showpos(2), "");  // no reading yet
+  add(2, {a_adj, {}, L"juan ruiz", L"", 0});  // a reading over both words
+  EXPECT_EQ(showpos(2), "juan ruiz/0/adj");
+}
 
 // Each of the first two words has one name reading and one rival. The rivals "sr" and the
 // adjective go; the verb "vino" after the name is left alone.
@@ -22,11 +61,11 @@
   phrase* sur = add(2, {a_noun, {a_propn}, nullptr, kSurname});
   add(3, {a_verb});
   humnames(g);
-  EXPECT_EQ(show(1), "Sr./0");
-  ASSERT_EQ(show(2), N(L"Garc\u00EDa") + "/1");
+  EXPECT_EQ(showpos(1), "Sr./0/noun");
+  ASSERT_EQ(showpos(2), N(L"Garc\u00EDa") + "/1/noun");
   // Compares pointers: the surname reading that stays is the phrase that was added, not a copy.
   EXPECT_EQ(cw_first(g, 2), sur);
-  EXPECT_EQ(show(3), "vino/2");
+  EXPECT_EQ(showpos(3), "vino/2/verb");
 }
 
 TEST_F(Names, TitleBeforeAnUnknownCapitalisedWordMakesItAProperNoun) {
@@ -52,8 +91,8 @@
   add(1, {a_adj});
   add(2, {a_noun, {a_pron}});
   humnames(g);
-  EXPECT_EQ(show(1), "Dr./0 Dr./0");
-  EXPECT_EQ(show(2), "Lo/1");
+  EXPECT_EQ(showpos(1), "Dr./0/noun Dr./0/adj");
+  EXPECT_EQ(showpos(2), "Lo/1/noun");
 }
 
 TEST_F(Names, TitleCitationGetsCapitalsUnlessRvk) {
@@ -92,12 +131,13 @@
   add(4, {a_verb});
   humnames(g);
 #ifdef QX_SRC_ES
-  EXPECT_EQ(show(1), "Juan/0");
-  EXPECT_EQ(show(2), "r/1");  // the first reading of the initial (abbrevph reads the word)
-  EXPECT_EQ(show(3), "Ruiz/2");
+  // The names stay, not the verb "Juan" or the adjective "Ruiz".
+  EXPECT_EQ(showpos(1), "Juan/0/noun");
+  EXPECT_EQ(showpos(2), "r/1/noun");  // the first reading of the initial (abbrevph reads the word)
+  EXPECT_EQ(showpos(3), "Ruiz/2/noun");
 #else
-  EXPECT_EQ(show(1), "Juan/0 Juan/0");  // no initials in the English rule
-  EXPECT_EQ(show(2), "r/1 R./1");
+  EXPECT_EQ(showpos(1), "Juan/0/noun Juan/0/verb");  // no initials in the English rule
+  EXPECT_EQ(showpos(2), "r/1/noun R./1/noun");
 #endif
 }
 
@@ -113,8 +153,8 @@
   punct(1, stok::comma, L",");
   humnames(g);
 #ifdef QX_SRC_ES
-  EXPECT_EQ(show(1), "Ana/0 Ana/0");
-  EXPECT_EQ(show(2), "Madrid/1 Madrid/1");
+  EXPECT_EQ(showpos(1), "Ana/0/noun Ana/0/adj");
+  EXPECT_EQ(showpos(2), "Madrid/1/noun Madrid/1/adj");
 #endif
   // Without the comma the capitalised noun becomes a name.
   c()->after[1] = nullptr;
@@ -122,8 +162,8 @@
   // so this one still has something to prune: "Ana" loses its adjective and "Madrid" ends with one
   // proper noun.
   humnames(g);
-  EXPECT_EQ(show(1), "Ana/0");
-  ASSERT_EQ(show(2), "Madrid/1");
+  EXPECT_EQ(showpos(1), "Ana/0/noun");
+  ASSERT_EQ(showpos(2), "Madrid/1/noun");
   EXPECT_TRUE(has(cw_first(g, 2), a_propn));
 }
 
